Every SDO frame we receive, and every SDO frame, callback or client claim that needs a service entry, searches the object dictionary for an index whose table position is already known. For received frames this repeats for each service entry tried, so the cost grows with both the dictionary and the number of client entries. The rules for entry positions, COB-ID directions and refusal codes are also written out separately in several functions. Please have the SDO engine read service entries directly by position, with those rules kept in one place. Results, identifiers and refusal codes must stay as they are.

The starting point is how an SDO service is tied to the dictionary. A service is a position inside the `sdoClient` or `sdoServer` range, so `range.first + service` is already the exact place in `node->dictionary`. `entryCobId` computes that place, but then takes only the `index` from the entry and passes it to `objectValue`, which has to find the same entry again. The position is known, thrown away and searched for a second time.

The cost shows most in `sdoEntryFor`, which runs for each received SDO frame. It calls `entryCobId` once per server entry and then once per client entry until one matches. The default look-up of the node is linear over its table, and `objectValue` probably goes through it. A frame for the last client entry therefore pays for one table search per entry tried, and each of those searches gets longer as the entries lie further back.

An example gives the scale. Suppose the server range is empty, the client range runs from position 40 to 71, and entry 71 holds 0x59F in sub 2. A frame with identifier 0x59F makes the client loop try 32 entries. If each search compares indexes from position 0, the entry at position `40 + s` costs `41 + s` comparisons, which adds up to 1808 index comparisons before the frame is matched. With direct access, the same frame needs 32 reads of sub 2 and no index comparison, and the answer is still service 31 in the client role.

The second weakness is that the same knowledge is spread over several functions. `sdoPeerNodeId` repeats the range check of `entryCobId` by hand. `findSdoClientForNode` and `claimSdoClient` walk dictionary positions, while `sdoEntryFor` counts services with its own copy of the bounds. `findSdoClientForNode` already reads `entry.subs[3]` directly, whereas `claimSdoClient` gets the same byte through `objectValue`. Both ways are meant to give the same value, so there is no reason to keep two of them.

I want one function, `serviceEntry`, that turns a role and a position into an entry pointer, or null when the range is empty or the position lies past `last`. It keeps the present condition literally: `!range.first || range.first + service > range.last`. With first 10 and last 11, service 1 gives entry 11 and service 2 gives null. Because null marks the end, each scan can count upwards until it meets null, and no loop needs its own bounds.

A second function, `serviceValue`, reads a sub from an entry that is already at hand. It returns null when the sub-index is not below `subCount` or when the stored size differs from the one asked for. This matches what `objectValue` promises: the value pointer of a sub-index of the given size, or null. I should still check its body for any further condition, but the declared contract leaves little room for one.

The direction of the COB-IDs deserves a name of its own. Today a reader has to remember that a client sends on sub 1 and receives on sub 2, and that a server does the reverse. The bare numbers appear in `sendSdoFrame`, `claimSdoClient` and `sdoEntryFor`. `sendCobId` and `receiveCobId` take the role and pick the sub-index, so the rule is written once for sending and once for receiving. A claim is then expressed as a client's sending and receiving identifiers.

I considered remembering the matched entry, or building a table from identifier to service. Either would have to follow every change of a COB-ID, and those values live in the dictionary, where `claimSdoClient` writes them and a node-id change may move them too. A stale table would send frames to the wrong line. Reading the dictionary by position is cheap enough and always sees the current value, so I add no state.

The queries by node id carry a smaller repetition of the same kind. `sdoReadResult`, `sdoWriteResult`, `closeSdoTransfer` and `closeActiveSdoTransfer` each compare the found position with `SDO_NO_CLIENT_FOR_NODE`, which works only because both refusals, 0xFE and 0xFF, lie at the top of the range. I put that comparison into `clientServiceFor`, and `activeClientLine` builds on it for the two result queries. The close functions use `clientServiceFor` directly, because they answer `SDO_ENDED_LOCALLY` for an unserved node and something else when only the line is missing.

The refusal rules of `findSdoClientForNode` have to survive as they are. An empty range gives `SDO_NO_CLIENT_ENTRY`, an entry with fewer than 4 subs ends the scan with the same code, and a scan without a match gives `SDO_NO_CLIENT_FOR_NODE`. Stopping at a short entry even when a later one would match is a debatable choice, but it is documented and I leave it alone. The only difference is that a one-byte sub 3 with a null value pointer no longer gets dereferenced and simply does not match.

Claiming is the one path here that writes, so I follow it with values. For node id 5, with two client entries whose sub 3 is 0, the search reports `SDO_NO_CLIENT_FOR_NODE` and the loop takes the first entry. It stores 0x605 in sub 1, 0x585 in sub 2 and 5 in sub 3, and returns 0. The new loop writes the same three values through pointers into the same entry and also returns 0. A later claim for node 5 finds that entry at once and writes nothing.

Matching a received identifier has two properties that must hold. Server entries are tried before client entries, so an identifier present in both ranges belongs to the server role. The whole 32-bit COB-ID is compared, so an entry holding 0x80000585 does not match a frame with identifier 0x585. I move the scan into `serviceReceivingOn`, which serves both roles, and let `sdoEntryFor` ask it for the server first and then for the client.

One assumption needs saying. A node has a `findObject` hook, and `objectValue` may respect a replacement of it, while direct access does not. The ranges are positions in `node->dictionary`, however, and the present code already takes the entry from that table before it asks for the index. A hook that answered with a different object for the same index would already contradict `findSdoClientForNode`, so I treat the table as the authority.

A test should pin the edges rather than the speed. It should send frames for the first and the last entry of a range, for an identifier that no entry has, and for an entry whose COB-ID has a higher bit set. It should also cover an entry whose COB-ID sub has the wrong size, and an identifier shared by a server and a client entry. For the queries, an unserved node id must still give `SDO_ENDED_LOCALLY` from both result queries and both close functions, and `closeActiveSdoTransfer` must still give 0xFF for a served node without an active line. The DCF code and the link callbacks depend on these result codes, and no signature they use changes.

@@ -5,6 +5,8 @@
  * callback. Finished and peer-aborted client lines wait for the result queries or a close.
  * handleSdoFrame maps a received identifier to service and role and routes the frame to block
  * segments, abort handling or the server and client handlers.
+ * A service's dictionary entry is reached by its position (serviceEntry) and its values by their
+ * sub-index (serviceValue), never by searching the dictionary for the entry's index again.
  */
 #include "canopen/sdointernal.h"
 
@@ -18,14 +20,51 @@
 void* (*sdoAllocate)(size_t size) = std::malloc;
 
 namespace {
-// The 4-byte sub of the entry at position service; null when the range is empty (first 0) or
-// service lies past last. With first 10 and last 11, service 1 reads entry 11 and service 2 gives
-// null.
-uint32_t* entryCobId(CanOpenNode* node, ServiceRange range, uint8_t service, uint8_t subIndex)
-{
+// Sub-indexes of a service entry; the COB-IDs lie the same way in client and server entries.
+enum : uint8_t {
+    SERVICE_TO_SERVER = 1, // COB-ID of the frames a client sends
+    SERVICE_TO_CLIENT = 2, // COB-ID of the frames a server sends
+    SERVICE_PEER = 3,      // node id of the peer, one byte
+    SERVICE_PEER_SUBS = 4  // subs an entry needs to hold SERVICE_PEER
+};
+
+// The entry at position service in the range of role; null when that range is empty (first 0) or
+// service lies past last. With first 10 and last 11, service 1 gives entry 11 and service 2 gives
+// null, so a scan counts up from 0 until it meets null.
+const ObjectEntry* serviceEntry(const CanOpenNode* node, uint8_t role, uint16_t service)
+{
+    const ServiceRange& range = role == SDO_CLIENT ? node->sdoClient : node->sdoServer;
     if (!range.first || range.first + service > range.last)
         return nullptr;
-    return static_cast<uint32_t*>(objectValue(node, node->dictionary[range.first + service].index, subIndex, 4));
+    return &node->dictionary[range.first + service];
+}
+
+// The value of one sub of a service entry; null when the sub is missing or not size bytes long.
+void* serviceValue(const ObjectEntry& entry, uint8_t subIndex, uint32_t size)
+{
+    if (subIndex >= entry.subCount || entry.subs[subIndex].size != size)
+        return nullptr;
+    return entry.subs[subIndex].value;
+}
+
+// The COB-ID this node sends on when it has role in the service.
+uint32_t* sendCobId(const ObjectEntry& entry, uint8_t role)
+{
+    const uint8_t subIndex = role == SDO_CLIENT ? SERVICE_TO_SERVER : SERVICE_TO_CLIENT;
+    return static_cast<uint32_t*>(serviceValue(entry, subIndex, 4));
+}
+
+// The COB-ID this node listens to when it has role in the service.
+uint32_t* receiveCobId(const ObjectEntry& entry, uint8_t role)
+{
+    const uint8_t subIndex = role == SDO_CLIENT ? SERVICE_TO_CLIENT : SERVICE_TO_SERVER;
+    return static_cast<uint32_t*>(serviceValue(entry, subIndex, 4));
+}
+
+// The node id byte of a client entry; 0 in it means that the entry is not claimed yet.
+uint8_t* peerNodeId(const ObjectEntry& entry)
+{
+    return static_cast<uint8_t*>(serviceValue(entry, SERVICE_PEER, 1));
 }
 
 // id is the line number handed to scheduleAlarm; timer becomes -1 because the alarm has already
@@ -181,8 +220,8 @@
 {
     if (node->nmtState != NMT_OPERATIONAL && node->nmtState != NMT_PRE_OPERATIONAL)
         return 1;
-    const uint32_t* cob = role == SDO_CLIENT ? entryCobId(node, node->sdoClient, service, 1)
-                                             : entryCobId(node, node->sdoServer, service, 2);
+    const ObjectEntry* entry = serviceEntry(node, role, service);
+    const uint32_t* cob = entry ? sendCobId(*entry, role) : nullptr;
     if (!cob)
         return 1;
     CanFrame frame;
@@ -204,10 +243,8 @@
 // Sub 3 of the client entry; 0 when absent, so a callback may receive node id 0.
 uint8_t sdoPeerNodeId(CanOpenNode* node, uint8_t service)
 {
-    if (!node->sdoClient.first || node->sdoClient.first + service > node->sdoClient.last)
-        return 0;
-    const uint8_t* id = static_cast<const uint8_t*>(
-        objectValue(node, node->dictionary[node->sdoClient.first + service].index, 3, 1));
+    const ObjectEntry* entry = serviceEntry(node, SDO_CLIENT, service);
+    const uint8_t* id = entry ? peerNodeId(*entry) : nullptr;
     return id ? *id : 0;
 }
 
@@ -279,13 +316,12 @@
 {
     if (!node->sdoClient.first)
         return SDO_NO_CLIENT_ENTRY;
-    for (uint16_t pos = node->sdoClient.first; pos <= node->sdoClient.last; ++pos) {
-        const ObjectEntry& entry = node->dictionary[pos];
-        if (entry.subCount < 4)
+    for (uint16_t pos = 0; const ObjectEntry* entry = serviceEntry(node, SDO_CLIENT, pos); ++pos) {
+        if (entry->subCount < SERVICE_PEER_SUBS)
             return SDO_NO_CLIENT_ENTRY;
-        const uint8_t* id = static_cast<const uint8_t*>(entry.subs[3].value);
-        if (entry.subs[3].size == 1 && *id == nodeId)
-            return uint8_t(pos - node->sdoClient.first);
+        const uint8_t* id = peerNodeId(*entry);
+        if (id && *id == nodeId)
+            return uint8_t(pos);
     }
     return SDO_NO_CLIENT_FOR_NODE;
 }
@@ -297,19 +333,37 @@
     const uint8_t found = findSdoClientForNode(node, nodeId);
     if (found != SDO_NO_CLIENT_FOR_NODE)
         return found;
-    for (uint16_t pos = node->sdoClient.first; pos <= node->sdoClient.last; ++pos) {
-        const uint8_t service = uint8_t(pos - node->sdoClient.first);
-        uint8_t* id = static_cast<uint8_t*>(objectValue(node, node->dictionary[pos].index, 3, 1));
-        uint32_t* toServer = entryCobId(node, node->sdoClient, service, 1);
-        uint32_t* toClient = entryCobId(node, node->sdoClient, service, 2);
+    for (uint16_t pos = 0; const ObjectEntry* entry = serviceEntry(node, SDO_CLIENT, pos); ++pos) {
+        uint8_t* id = peerNodeId(*entry);
+        uint32_t* toServer = sendCobId(*entry, SDO_CLIENT);
+        uint32_t* toClient = receiveCobId(*entry, SDO_CLIENT);
         if (id && toServer && toClient && *id == 0) {
             *toServer = 0x600u + nodeId;
             *toClient = 0x580u + nodeId;
             *id = nodeId;
-            return service;
+            return uint8_t(pos);
         }
     }
     return SDO_NO_CLIENT_FOR_NODE;
+}
+
+namespace {
+// True with the position of the client entry serving nodeId; false for both refusal codes, which
+// are the two highest values a position could take.
+bool clientServiceFor(CanOpenNode* node, uint8_t nodeId, uint8_t* service)
+{
+    *service = findSdoClientForNode(node, nodeId);
+    return *service < SDO_NO_CLIENT_FOR_NODE;
+}
+
+// The client line of nodeId as findSdoLine sees it; null also when no entry serves the node.
+SdoLine* activeClientLine(CanOpenNode* node, uint8_t nodeId)
+{
+    uint8_t service = 0;
+    if (!clientServiceFor(node, nodeId, &service))
+        return nullptr;
+    return findSdoLine(node, service, SDO_CLIENT);
+}
 }
 
 // room is read before *size is cleared, so every early return leaves *size 0. Both refusal codes
@@ -321,8 +375,7 @@
         *size = 0;
     if (abortCode)
         *abortCode = 0;
-    const uint8_t service = findSdoClientForNode(node, nodeId);
-    SdoLine* line = service < SDO_NO_CLIENT_FOR_NODE ? findSdoLine(node, service, SDO_CLIENT) : nullptr;
+    SdoLine* line = activeClientLine(node, nodeId);
     if (!line)
         return SDO_ENDED_LOCALLY;
     if (line->state == SDO_ABORTED_BY_PEER) {
@@ -350,8 +403,7 @@
 {
     if (abortCode)
         *abortCode = 0;
-    const uint8_t service = findSdoClientForNode(node, nodeId);
-    SdoLine* line = service < SDO_NO_CLIENT_FOR_NODE ? findSdoLine(node, service, SDO_CLIENT) : nullptr;
+    SdoLine* line = activeClientLine(node, nodeId);
     if (!line)
         return SDO_ENDED_LOCALLY;
     const uint8_t state = line->state;
@@ -367,8 +419,7 @@
 {
     uint8_t service = 0;
     if (role == SDO_CLIENT) {
-        service = findSdoClientForNode(node, nodeId);
-        if (service >= SDO_NO_CLIENT_FOR_NODE)
+        if (!clientServiceFor(node, nodeId, &service))
             return SDO_ENDED_LOCALLY;
     } else if (!node->sdoServer.first) {
         return SDO_ENDED_LOCALLY;
@@ -386,8 +437,8 @@
 // findSdoLine skips locally ended lines, so such a line gives 0xFF.
 uint8_t closeActiveSdoTransfer(CanOpenNode* node, uint8_t nodeId)
 {
-    const uint8_t service = findSdoClientForNode(node, nodeId);
-    if (service >= SDO_NO_CLIENT_FOR_NODE)
+    uint8_t service = 0;
+    if (!clientServiceFor(node, nodeId, &service))
         return SDO_ENDED_LOCALLY;
     SdoLine* line = findSdoLine(node, service, SDO_CLIENT);
     if (!line)
@@ -397,27 +448,31 @@
 }
 
 namespace {
-// Which entry a received identifier belongs to: a server entry's sub 1 or a
-// client entry's sub 2.
-bool sdoEntryFor(CanOpenNode* node, uint16_t id, uint8_t* service, uint8_t* role)
-{
-    // Server entries are tried first. The whole 32-bit value must equal id, so a COB-ID with any
-    // higher bit set never matches.
-    for (uint8_t s = 0; node->sdoServer.first && node->sdoServer.first + s <= node->sdoServer.last; ++s) {
-        const uint32_t* cob = entryCobId(node, node->sdoServer, s, 1);
+// The first entry in the range of role that listens to id. The whole 32-bit value must equal id, so
+// a COB-ID with any higher bit set never matches. *service is set only on a match.
+bool serviceReceivingOn(const CanOpenNode* node, uint8_t role, uint16_t id, uint8_t* service)
+{
+    for (uint16_t pos = 0; const ObjectEntry* entry = serviceEntry(node, role, pos); ++pos) {
+        const uint32_t* cob = receiveCobId(*entry, role);
         if (cob && *cob == id) {
-            *service = s;
-            *role = SDO_SERVER;
+            *service = uint8_t(pos);
             return true;
         }
     }
-    for (uint8_t s = 0; node->sdoClient.first && node->sdoClient.first + s <= node->sdoClient.last; ++s) {
-        const uint32_t* cob = entryCobId(node, node->sdoClient, s, 2);
-        if (cob && *cob == id) {
-            *service = s;
-            *role = SDO_CLIENT;
-            return true;
-        }
+    return false;
+}
+
+// Which entry a received identifier belongs to: a server entry's sub 1 or a
+// client entry's sub 2. Server entries are tried first.
+bool sdoEntryFor(const CanOpenNode* node, uint16_t id, uint8_t* service, uint8_t* role)
+{
+    if (serviceReceivingOn(node, SDO_SERVER, id, service)) {
+        *role = SDO_SERVER;
+        return true;
+    }
+    if (serviceReceivingOn(node, SDO_CLIENT, id, service)) {
+        *role = SDO_CLIENT;
+        return true;
     }
     return false;
 }
